The scene loader's refusal tests mostly use inputs far beyond a limit, such as 100000 nested brackets or a 100000-byte object name. If a limit became much stricter, or the loader began refusing legitimate files, these tests would still pass while real scenes stopped loading. Please cover bracket depth, object name length and file size close to their limits. Also cover extreme but valid numbers, shared and chained prefabs, and links that stay inside the asset folder. Scenes that must load should be checked both when loaded directly and when replacing a running scene, with their content intact and no error logged.

The table of bad scenes checks that hostile files are refused, but it says little about where a refusal starts. The deep label row that must fail on depth uses 100000 brackets, and the one that must pass the depth check uses 150. Any depth limit from 156 to 100005 satisfies both rows. The object name row has the same weakness, because it builds names of 100000 bytes while its error text speaks of 1024.

The second gap is that the plain scene Old is the only one in this suite that has to load from its hostile folder. A loader that refused every prefab reached through a link, or treated the second use of one prefab as a cycle, would still satisfy the refusal rows. Such a fault would hurt ordinary content, and I want a test in the same place to catch it.

For the depth limit I can count exactly. In a file built by `Scene`, the brace that opens the fields is the sixth nesting level, so a label of 194 brackets reaches level 200 and a label of 195 reaches 201. The documented maximum, `kMaxJsonDepth`, is 200. The first label must therefore get past the depth check and fail with "expected a text", and the second must fail with "nested deeper than".

Those two values show what the change buys. Suppose the limit dropped to 160. With the present rows, the label of 150 brackets still reaches only level 156 and gives "expected a text", while the label of 100000 still gives "nested deeper than", so neither of those two fails. With the new rows, the label of 194 brackets would be refused for its depth, the expected text would be missing, and the test would fail.

Nested children need a little more care, since each level costs two brackets. `DeepChildren(98)` reaches depth 199 and describes 99 objects, and `DeepChildren(99)` reaches depth 201 and describes 100. The larger scene has to be refused by the bracket limit, because 100 objects do not exceed the bound named in "objects nest deeper than 100". The smaller one has to load, and I count its objects so that a silently truncated tree is noticed too.

The name limit is simpler. The error text says "longer than 1024 bytes", so a name of 1025 bytes belongs in the table of bad scenes and a name of exactly 1024 bytes belongs among the scenes that load. For the second one I compare the whole name afterwards. A loader that shortened the name instead of keeping it would fail that comparison.

For numbers I take the largest and smallest `int` and compare `count` with the same value. For floats I use 3.4e38, which is close to the maximum but safely below it. The shortest decimal form of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, so a correct range check may refuse it. The vector case uses the negative value, so both signs are covered for floating point.

The file size limit is `kMaxDataFileBytes`, and `ReadInputFile` is documented to accept at most that many bytes. I pad a small valid scene with trailing spaces up to exactly that size. Spaces after the document are valid JSON, so only the size is unusual. I also test `ReadInputFile` directly with a ten-byte file: a maximum of 10 returns the content, and a maximum of 9 throws.

Prefabs need three accepted cases. Two objects may name the same prefab, because a repeat is not a cycle. A link whose target lies inside the asset folder may be followed, since the asset index is documented to judge a file by its resolved location. A chain of 41 distinct prefabs must also load. I keep that chain well below 100, because how the loader counts a prefab instance towards the object bound still has to be checked, and I only require at least 41 objects.

The chain builder now sits inside the row that uses 121 files. I need the same files with a different length, so I move the loop into `WritePrefabChain` and let both rows call it. For a length of 120 it still writes chain0.json to chain119.json and then chain120.json as the end, so the refusal row keeps the same input.

I could add an optional error to `BadScene` and let a missing one mean that the scene loads. That would put two opposite outcomes into one test body, and a row with a forgotten error would turn into a different test without a warning. I prefer a separate `EdgeScene` table whose rows carry a check on the built objects. Both suites need the same folder, so the set-up moves into `HostileFolderTest`, which takes the scene's name and the function that writes it.

Each accepted scene is loaded in two ways, as the bad ones are. `LoadSceneFile` returns its top-level objects in the same vector type that `Engine::roots()` exposes, so one check serves both results. The run-time half starts from the scene Old, asks for the new scene and runs two frames. Afterwards the new scene must be active, the object Keep must be gone, and no error may be logged. This also mirrors the refusal test, where Keep has to survive.

The small functions deserve exact bounds as well. `ParseJson` takes a depth argument, so I check that a maximum of 3 accepts three levels and refuses four. I also check that hundreds of sibling arrays do not add up to depth. `Excerpt` must return a text of exactly 200 bytes unchanged. With 201 bytes it must keep the first 200, then add the dots and the full size.

The main risk is asserting more than the loader promises. I therefore do not check the names of prefab instances, and I look for the probe in the object or anywhere below it, because I do not want to fix how an instance combines its own entry with the prefab. The existing refusals keep their expected texts, and the additions need nothing from the loader beyond its documented limits and the bounds its error texts state.

@@ -1,6 +1,7 @@
 // Scene files, prefabs and asset names chosen to break the loader: each is refused with one
 // short error, nothing outside the asset folder is reached, and a scene that cannot be loaded
-// at run time leaves the running one in place.
+// at run time leaves the running one in place. Scenes that come close to a limit without breaking
+// it, or only look suspicious, still load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/engine/input_limits.h"
@@ -47,6 +49,48 @@
   // brackets reach depth 20003, because the outer object, the outer array and the leaf add three.
   return R"({"objects": [)" + Repeat(R"({"name": "n", "children": [)", depth) + R"({"name": "leaf"})" +
          Repeat("]}", depth) + "]}";
+}
+
+// The prefab folder that belongs to a scene file.
+fs::path PrefabsBeside(const fs::path& scene) { return scene.parent_path().parent_path() / "prefabs"; }
+
+// Writes chain0.json and so on: file i refers to file i + 1, and the file numbered `links` ends the
+// chain. No file appears twice, which keeps this apart from a cycle.
+void WritePrefabChain(const fs::path& prefabs, int links) {
+  for (int i = 0; i < links; ++i) {
+    WriteFile(prefabs / ("chain" + std::to_string(i) + ".json"),
+              R"({"object": {"name": "c", "children": [{"name": "next", "prefab": "chain)" + std::to_string(i + 1) +
+                  R"(.json"}]}})");
+  }
+  WriteFile(prefabs / ("chain" + std::to_string(links) + ".json"), R"({"object": {"name": "end"}})");
+}
+
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// How many objects lie on the way down from the first top-level object through first children.
+size_t ObjectsDown(const Roots& roots) {
+  size_t n = 0;
+  const engine::GameObject* at = roots.empty() ? nullptr : roots.front().get();
+  while (at) {
+    ++n;
+    at = at->childCount() > 0 ? at->GetChild(0) : nullptr;
+  }
+  return n;
+}
+
+// The probe of the first top-level object or of an object below it. Inactive objects count too,
+// because objects that are not yet in the world are not active.
+const JournalProbe* FirstProbe(const Roots& roots) {
+  return roots.empty() ? nullptr : roots.front()->GetComponentInChildren<JournalProbe>(true);
+}
+
+// A check for the table of scenes that load: the first probe holds this count.
+std::function<void(const Roots&)> FirstProbeCounts(int count) {
+  return [count](const Roots& roots) {
+    const JournalProbe* probe = FirstProbe(roots);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, count);
+  };
 }
 
 // One row of the table below. The same row drives both the direct load and the load at run time.
@@ -62,13 +106,25 @@
 // struct would be shown as raw bytes.
 void PrintTo(const BadScene& c, std::ostream* out) { *out << c.name; }
 
+// The counterpart of BadScene: a scene that has to load.
+struct EdgeScene {
+  const char* name;
+  std::function<void(const fs::path& file)> make;  // as in BadScene
+  // Looks at the top-level objects. It runs once on the objects of the direct load and once on
+  // those of the running engine.
+  std::function<void(const Roots& roots)> check;
+};
+
+void PrintTo(const EdgeScene& c, std::ostream* out) { *out << c.name; }
+
 // Each parameter gets its own fixture object, and so its own asset folder. A prefab written by one
 // case cannot be seen by another.
-class HostileScenes : public EngineTest, public ::testing::WithParamInterface<BadScene> {
+class HostileFolderTest : public EngineTest {
  protected:
-  void SetUp() override {
-    // The good scene that runs while the bad one is tried. Its object name, Keep, is what the test
-    // later looks for to prove the scene survived.
+  // Fills the asset folder, lets `make` write the scene named `scene`, and starts the engine.
+  void StartWith(const std::string& scene, const std::function<void(const fs::path&)>& make) {
+    // The good scene that runs while the other one is tried. Its object name, Keep, is what the
+    // tests later look for to see whether this scene survived or was replaced.
     WriteFile(dir_.path() / "scenes" / "Old.json", R"({"objects": [{"name": "Keep", "components": [{"class": "JournalProbe"}]}]})");
     // The child names the file it is in, so expanding it would never end without a check for
     // cycles.
@@ -76,20 +132,35 @@
     // A prefab that does exist. If the name with a NUL in it were cut at the NUL, it would match
     // this file and load, so that case proves the whole name is used.
     WriteFile(dir_.path() / "prefabs" / "good.json", R"({"object": {"name": "G"}})");
+    // A prefab with a value to look for, used by the scenes that have to load.
+    WriteFile(dir_.path() / "prefabs" / "counted.json",
+              R"({"object": {"name": "C", "components": [{"class": "JournalProbe", "fields": {"count": 7}}]}})");
     WriteFile(outside_.path() / "stolen.json", R"({"object": {"name": "Stolen"}})");
     // The link itself lies inside the prefab folder and only its target lies outside. Checking the
     // name alone would let it through, so the case needs the link to be resolved.
     fs::create_symlink(outside_.path() / "stolen.json", dir_.path() / "prefabs" / "link.json");
     // Runs after the shared files are written and before the engine starts, so the asset folder is
     // complete by then.
-    GetParam().make(dir_.path() / "scenes" / "Bad.json");
+    make(ScenePath(scene));
     StartEngine(dir_.path());
   }
+
+  fs::path ScenePath(const std::string& scene) const { return dir_.path() / "scenes" / (scene + ".json"); }
 
   storage_test::TempDir dir_;
   // A separate temporary folder and not a subfolder of `dir_`, so that the link really leaves the
   // asset folder.
   storage_test::TempDir outside_;
+};
+
+class HostileScenes : public HostileFolderTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  void SetUp() override { StartWith("Bad", GetParam().make); }
+};
+
+class EdgeScenes : public HostileFolderTest, public ::testing::WithParamInterface<EdgeScene> {
+ protected:
+  void SetUp() override { StartWith("Edge", GetParam().make); }
 };
 
 TEST_P(HostileScenes, AreRefusedWithOneShortErrorAndTheOldSceneKeepsRunning) {
@@ -139,19 +210,12 @@
     Cases, HostileScenes,
     ::testing::Values(
         BadScene{"ChildrenTenThousandDeep", [](const fs::path& f) { WriteFile(f, DeepChildren(10000)); }, "nested deeper than"},
+        // Depth 201 in brackets but only 100 objects, so it is the bracket limit that refuses it.
+        BadScene{"ChildrenJustPastTheDepthLimit", [](const fs::path& f) { WriteFile(f, DeepChildren(99)); }, "nested deeper than"},
         BadScene{"ChainOfPrefabsPastTheObjectBound",
                  [](const fs::path& f) {
                    // Each file is shallow; together they nest 120 objects deep.
-                   const fs::path prefabs = f.parent_path().parent_path() / "prefabs";
-                   // File i refers to file i + 1, so the last pass, i = 119, points at
-                   // chain120.json, which is written after the loop and ends the chain. No file
-                   // appears twice, which keeps this apart from the cycle case.
-                   for (int i = 0; i < 120; ++i) {
-                     WriteFile(prefabs / ("chain" + std::to_string(i) + ".json"),
-                           R"({"object": {"name": "c", "children": [{"name": "next", "prefab": "chain)" + std::to_string(i + 1) +
-                               R"(.json"}]}})");
-                   }
-                   WriteFile(prefabs / "chain120.json", R"({"object": {"name": "end"}})");
+                   WritePrefabChain(PrefabsBeside(f), 120);
                    WriteFile(f, R"({"objects": [{"name": "A", "prefab": "chain0.json"}]})");
                  },
                  "objects nest deeper than 100"},
@@ -161,6 +225,14 @@
         BadScene{"FieldValueDeepButAllowed",
                  [](const fs::path& f) { WriteFile(f, Scene(R"({"label": )" + Repeat("[", 150) + Repeat("]", 150) + "}")); },
                  "expected a text"},
+        // The brace that opens the fields is level 6 of the file, so 194 brackets reach level 200,
+        // which is still allowed, and 195 reach level 201.
+        BadScene{"FieldValueAtTheDepthLimit",
+                 [](const fs::path& f) { WriteFile(f, Scene(R"({"label": )" + Repeat("[", 194) + Repeat("]", 194) + "}")); },
+                 "expected a text"},
+        BadScene{"FieldValueOnePastTheDepthLimit",
+                 [](const fs::path& f) { WriteFile(f, Scene(R"({"label": )" + Repeat("[", 195) + Repeat("]", 195) + "}")); },
+                 "nested deeper than"},
         BadScene{"HugeUnknownKey", [](const fs::path& f) { WriteFile(f, "{\"" + std::string(1 << 20, 'k') + "\": 1}"); },
                  "unknown key"},
         BadScene{"LongNamesNestedDeep",
@@ -173,6 +245,9 @@
                    WriteFile(f, R"({"objects": [)" + Repeat(R"({"name": ")" + name + R"(", "children": [)", 90) + R"({"name": "leaf"})" +
                                 Repeat("]}", 90) + "]}");
                  },
+                 "an object name is longer than 1024 bytes"},
+        BadScene{"NameOneByteTooLong",
+                 [](const fs::path& f) { WriteFile(f, R"({"objects": [{"name": ")" + std::string(1025, 'n') + R"("}]})"); },
                  "an object name is longer than 1024 bytes"},
         BadScene{"HugeFieldName", [](const fs::path& f) { WriteFile(f, Scene("{\"" + std::string(1 << 20, 'f') + "\": 1}")); },
                  "unknown field"},
@@ -219,6 +294,98 @@
                  "no prefab named \"link.json\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EdgeScenes, AreLoadedDirectlyAndInPlaceOfARunningScene) {
+  const EdgeScene& c = GetParam();
+  {
+    // Built but never put into the world, and dropped before the engine builds its own objects
+    // from the same file.
+    const Roots built = LoadSceneFile(eng(), ScenePath("Edge"));
+    c.check(built);
+  }
+
+  eng().LoadSceneNow("Old");
+  Frames(1);
+  eng().scenes().LoadScene("Edge");
+  Frames(2);
+  EXPECT_EQ(eng().scenes().activeScene(), "Edge");
+  EXPECT_EQ(eng().Find("Keep"), nullptr);
+  c.check(eng().roots());
+  EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeScenes,
+    ::testing::Values(
+        // Depth 199 in brackets: 98 objects with children and the leaf.
+        EdgeScene{"ChildrenJustUnderTheDepthLimit", [](const fs::path& f) { WriteFile(f, DeepChildren(98)); },
+                  [](const Roots& roots) { EXPECT_EQ(ObjectsDown(roots), 99u); }},
+        EdgeScene{"ChainOfDifferentPrefabs",
+                  [](const fs::path& f) {
+                    WritePrefabChain(PrefabsBeside(f), 40);
+                    WriteFile(f, R"({"objects": [{"name": "A", "prefab": "chain0.json"}]})");
+                  },
+                  [](const Roots& roots) { EXPECT_GE(ObjectsDown(roots), 41u); }},
+        EdgeScene{"BracketsInsideALabel",
+                  [](const fs::path& f) { WriteFile(f, Scene(R"({"label": ")" + Repeat("[", 1000) + R"("})")); },
+                  [](const Roots& roots) {
+                    const JournalProbe* probe = FirstProbe(roots);
+                    ASSERT_NE(probe, nullptr);
+                    EXPECT_EQ(probe->label, Repeat("[", 1000));
+                  }},
+        EdgeScene{"NameOfTheGreatestLength",
+                  [](const fs::path& f) { WriteFile(f, R"({"objects": [{"name": ")" + std::string(1024, 'n') + R"("}]})"); },
+                  [](const Roots& roots) {
+                    ASSERT_EQ(roots.size(), 1u);
+                    EXPECT_EQ(roots.front()->name(), std::string(1024, 'n'));
+                  }},
+        EdgeScene{"LargestInteger",
+                  [](const fs::path& f) {
+                    WriteFile(f, Scene("{\"count\": " + std::to_string(std::numeric_limits<int>::max()) + "}"));
+                  },
+                  FirstProbeCounts(std::numeric_limits<int>::max())},
+        EdgeScene{"SmallestInteger",
+                  [](const fs::path& f) {
+                    WriteFile(f, Scene("{\"count\": " + std::to_string(std::numeric_limits<int>::min()) + "}"));
+                  },
+                  FirstProbeCounts(std::numeric_limits<int>::min())},
+        // 3.4e38 is a little below the largest float.
+        EdgeScene{"FloatsNearTheLargest",
+                  [](const fs::path& f) { WriteFile(f, Scene(R"({"speed": 3.4e38, "offset": [0, -3.4e38, 0]})")); },
+                  [](const Roots& roots) {
+                    const JournalProbe* probe = FirstProbe(roots);
+                    ASSERT_NE(probe, nullptr);
+                    EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+                    EXPECT_FLOAT_EQ(probe->offset.y, -3.4e38f);
+                  }},
+        EdgeScene{"FileOfTheGreatestSize",
+                  [](const fs::path& f) {
+                    // Spaces after the document are valid JSON, so only the size is unusual.
+                    const std::string text = Scene(R"({"count": 3})");
+                    WriteFile(f, text + std::string(engine::kMaxDataFileBytes - text.size(), ' '));
+                  },
+                  FirstProbeCounts(3)},
+        // Using a prefab again beside itself is no cycle.
+        EdgeScene{"OnePrefabUsedTwice",
+                  [](const fs::path& f) {
+                    WriteFile(f, R"({"objects": [{"name": "A", "prefab": "counted.json"}, {"name": "B", "prefab": "counted.json"}]})");
+                  },
+                  [](const Roots& roots) {
+                    ASSERT_EQ(roots.size(), 2u);
+                    for (const auto& root : roots) {
+                      const JournalProbe* probe = root->GetComponentInChildren<JournalProbe>(true);
+                      ASSERT_NE(probe, nullptr);
+                      EXPECT_EQ(probe->count, 7);
+                    }
+                  }},
+        // The counterpart of link.json: the target of this link lies inside the asset folder.
+        EdgeScene{"PrefabThroughALinkInside",
+                  [](const fs::path& f) {
+                    fs::create_symlink(PrefabsBeside(f) / "counted.json", PrefabsBeside(f) / "inside.json");
+                    WriteFile(f, R"({"objects": [{"name": "A", "prefab": "inside.json"}]})");
+                  },
+                  FirstProbeCounts(7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Scene files that are not regular files are refused before anything is read from them.
 TEST(SceneFileKinds, OnlyRegularFilesAreRead) {
   storage_test::TempDir dir;
@@ -242,6 +409,15 @@
   }
 }
 
+TEST(SceneFileKinds, AFileOfExactlyTheLimitIsRead) {
+  storage_test::TempDir dir;
+  const fs::path file = dir.path() / "ten.json";
+  WriteFile(file, "0123456789");
+  EXPECT_EQ(engine::ReadInputFile(file, 10), "0123456789");
+  EXPECT_THAT([&] { engine::ReadInputFile(file, 9); },
+              ::testing::ThrowsMessage<engine::InputError>(HasSubstr("larger than the limit")));
+}
+
 TEST(JsonDepth, BracketsInsideStringsDoNotCount) {
   // The escaped quote between the two runs matters. A scan that took it for the end of the string
   // would count the 1000 braces after it and refuse the text.
@@ -251,6 +427,11 @@
   // that nested objects are held to it as arrays are.
   EXPECT_THROW(engine::ParseJson(Repeat("[", 201) + Repeat("]", 201)), engine::InputError);
   EXPECT_THROW(engine::ParseJson(Repeat("{\"a\":", 201) + "1" + Repeat("}", 201)), engine::InputError);
+  // Arrays side by side do not add up: this text has 302 of them and is two levels deep.
+  EXPECT_NO_THROW(engine::ParseJson("[" + Repeat("[],", 300) + "[]]"));
+  // A limit given by the caller is as exact as the default one.
+  EXPECT_NO_THROW(engine::ParseJson("[[[]]]", 3));
+  EXPECT_THROW(engine::ParseJson("[[[[]]]]", 3), engine::InputError);
 }
 
 TEST(Excerpts, AreShortAndNeverSplitACharacter) {
@@ -263,6 +444,12 @@
   EXPECT_EQ(cut.substr(199, 3), "...") << "the two-byte character is left out whole";
   EXPECT_THAT(cut, HasSubstr(std::to_string(text.size()) + " bytes"));
   EXPECT_EQ(engine::Excerpt("short"), "short");
+  // A text of exactly the limit is quoted whole; one byte more and it is cut.
+  const std::string whole(200, 'a');
+  EXPECT_EQ(engine::Excerpt(whole), whole);
+  const std::string over = engine::Excerpt(whole + "b");
+  EXPECT_EQ(over.substr(0, 203), whole + "...");
+  EXPECT_THAT(over, HasSubstr("201 bytes"));
 }
 
 }  // namespace
